A property restriction whose wanted value is itself multi-valued rejects each row today, even when the column holds exactly the same list. Such a value should be compared with a multi-valued column as a whole. Multi-valued 8-bit and UTF-16 strings should also compare as text, in restrictions and in sorting, where they are now treated as not comparable, so that filters and row order can be trusted.

In the RES_PROPERTY case, the column found for the restriction always goes through AnyValue, which hands Compare one element at a time when the column is multi-valued. That is right when lpProp holds a single value. When lpProp is multi-valued, each element has a single type while the wanted value has the array type, so Compare stops at its ta != tb test and returns false. A column of type PT_MV_LONG holding 1 and 2, tested with RELOP_EQ against a PT_MV_LONG value holding 1 and 2, compares type 0x0003 with type 0x1003 twice, and the row is rejected. RELOP_NE fails in the same way, because Relate is never reached.

The cause is that the case looks only at the column and never at the shape of the wanted value. I keep the element-by-element test for single wanted values and pass the whole column to the same test when the type of lpProp carries MV_FLAG. In the example, both types are then 0x1003, LPropCompareProp compares the two lists and gives 0, and RELOP_EQ accepts the row. I considered matching any element of the column against any wanted element, but that would give RELOP_LT and RELOP_GE no clear meaning for lists, whereas LPropCompareProp already orders multi-valued values element by element.

Comparing whole lists exposes a second gap in Compare. Its text branch asks IsString about the full types, so it covers PT_STRING8 against PT_UNICODE but not their multi-valued forms, and 0x101E against 0x101F ends as not comparable. An 8-bit column would therefore still fail against the same list in UTF-16. I add a branch for that pair which takes Element from both sides and lets Compare handle each pair of strings. The first difference decides, and if one list begins the other, the shorter list comes first. For the 8-bit list "red", "blue" against the UTF-16 list "Red", "Green", the first pair ties without regard to case and the second gives a negative result, where the present code gives no result at all.

CompareRows also relies on Compare, so two rows holding such lists in different string forms stop tying on that sort column. Column-to-column restrictions that use Compare gain the same ability. I want both effects, since single strings of different forms already compare as text. The counts are read through MVl.cValues, which is safe because the array structures share their layout. Whether LPropCompareProp also puts a shorter list first after equal elements still has to be checked.

A single column against a multi-valued wanted value stays not comparable, so that row is still rejected. Two empty lists of the same type now probably compare as equal, although AnyValue matches nothing for an empty array. Tests should pin down equal and differing lists under RELOP_EQ and RELOP_NE, a single wanted value against a multi-valued column, mixed string forms where one list begins the other, and a sort over rows that hold both forms.

@@ -2,7 +2,8 @@
  * Evaluates restrictions and sort orders against rows given as plain arrays of property values.
  * RowMatches walks the restriction tree recursively; its leaves look up their columns with Find,
  * and content and property tests go through AnyValue so that a multi-valued column is tried
- * element by element. Compare yields a three-way result that Relate turns into the answer for a
+ * element by element; a property test whose wanted value is itself multi-valued takes the column
+ * as a whole. Compare yields a three-way result that Relate turns into the answer for a
  * relational operator, and CompareRows sorts with the same lookup and comparison. No state is kept
  * between calls.
  */
@@ -79,12 +80,22 @@
   return false;
 }
 
-// Compares two single values; strings of either form compare as text.
+// Compares two values that are both single or both multi-valued; strings of either form compare as
+// text.
 bool Compare(const SPropValue& a, const SPropValue& b, int* result) {
   ULONG ta = PROP_TYPE(a.ulPropTag), tb = PROP_TYPE(b.ulPropTag);
   if (IsString(ta) && IsString(tb) && ta != tb) {
     std::u16string x = TextOf(a), y = TextOf(b);
     *result = CompareIgnoreCase(x.c_str(), y.c_str());
+    return true;
+  }
+  // Lists of strings in different forms: the first differing pair decides, and a list that begins
+  // the other comes first.
+  if ((ta & tb & MV_FLAG) && ta != tb && IsString(ta & ~MV_FLAG) && IsString(tb & ~MV_FLAG)) {
+    ULONG na = a.Value.MVl.cValues, nb = b.Value.MVl.cValues;
+    for (ULONG i = 0; i < na && i < nb; ++i)
+      if (Compare(Element(a, i), Element(b, i), result) && *result != 0) return true;
+    *result = na < nb ? -1 : (na > nb ? 1 : 0);
     return true;
   }
   // False means "not comparable", which differs from "not equal": RowMatches then rejects the row
@@ -167,10 +178,14 @@
       const SPropertyRestriction& p = r->res.resProperty;
       const SPropValue* have = Find(values, count, p.ulPropTag);
       if (have == nullptr || p.lpProp == nullptr) return false;
-      return AnyValue(*have, [&](const SPropValue& v) {
+      auto test = [&](const SPropValue& v) {
         int c = 0;
         return Compare(v, *p.lpProp, &c) && Relate(p.relop, c);
-      });
+      };
+      // A single element never has the type of a multi-valued wanted value, so the column is then
+      // compared whole.
+      if (PROP_TYPE(p.lpProp->ulPropTag) & MV_FLAG) return test(*have);
+      return AnyValue(*have, test);
     }
     case RES_COMPAREPROPS: {
       const SComparePropsRestriction& p = r->res.resCompareProps;
